Bytes that end inside a key are finished after a fixed 30 ms without more input. On a slow or bursty connection the rest of an arrow key's sequence can arrive later than that, so the program gets an ESC the user never pressed, which can close a dialog.

Let users lengthen this wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. Limit it to between 30 and 1000. If it is unset, empty or not a plain decimal number, keep 30. Where no wake pipe exists, signals must still be looked at every quarter second during a longer wait.

The terminal sends a cursor key as several bytes that begin with ESC, and the ESC key alone sends just that first byte. `Pump` tells the two apart by time. When `keydecode::Pending` says the bytes so far end inside a key, it computes `left` from `state.lastByteMs`, `kEscWaitMs` and `NowMs()`, and calls `FinishPending` once nothing is left. `kEscWaitMs` is 30, a compile-time constant, so a user on a bad line has no way to change it.

Take the up arrow, ESC [ A, where the ESC arrives at time 0 and the other two bytes at 80 ms. Under the present lines the wait has passed at 30 ms, `FinishPending` runs, and the decoder turns the lone ESC into the ESC key. The two late bytes then probably come through as ordinary characters. An ESC that nobody pressed is the worst part, because in a program made of dialogs it tends to mean cancel.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. Every real press of ESC would answer later on local terminals, where 30 ms is plenty. The right value depends on the connection, which only the user knows, so it should be a setting. Curses already reads ESCDELAY in milliseconds for this very purpose, so I prefer that name to a private one. A user who has set it for other programs gets the same benefit here.

The system call table already has `osGetenv`, so the value can be read through it and a test can replace that entry. I read the variable when it is needed and do not keep it. The shared `State` structure belongs to a header that I want to leave alone, and a static in this file would survive `ResetState` and leak from one test into the next. The lookup happens only while the decoder has something pending, so an idle wait for keys does not pay for it.

The limits need some thought. I do not let the variable go below 30. `Pump` finishes the pending bytes as soon as `left` is 0 or less, without looking at the input again, so a very short wait would break sequences whose remaining bytes are already there. A user with ESCDELAY=10 therefore keeps 30. At the top I stop at 1000, because a full second is already a long time for a lone ESC to go unanswered. ESCDELAY=5000 gives 1000.

The text is accepted only if it is all decimal digits. An empty value, "fast", "200ms" or "-5" keeps the 30 ms of today, since a guess at half a number would be harder to explain than the default. I apply the upper limit inside the digit loop, so that a very long string of digits cannot overflow the `int`. Once the running value sits at 1000, any further digit makes it at least 10000 and it falls back to 1000, so the result is right for any length.

Two places in `Pump` decide whether the wait has passed: the computation of `left` before the poll, and the test after a poll that returned 0, which compares `NowMs() - state.lastByteMs` with `kEscWaitMs`. If only the first followed the setting, any poll that returned 0 after 30 ms, for example because a signal ended it, would still finish the sequence early. I want both to ask the same helper, `EscWaitLeft`, and to treat 0 or less as passed. For the default of 30 that is the same condition as now, including at exactly 30 ms.

A longer wait also touches `WaitFor`. Without a wake pipe it shortens only unlimited waits, those with `ms < 0`, to `kNoPipeWaitMs`, which is 250. That was enough while the ESC wait was 30 ms. With ESCDELAY=1000, a signal that comes just before the poll could go unnoticed for up to a second. So the limit has to apply to any wait above 250 as well. The poll then returns 0 after 250 ms, `EscWaitLeft` still gives about 750, nothing is finished, and the next `Pump` looks at the signals before it goes on waiting.

With ESCDELAY=200 the example comes out right. When the late bytes arrive at 80 ms, 120 ms are left, the ESC is still pending, and the decoder sees the whole sequence and gives one up arrow. The price is that a real ESC answers after 200 ms. Also, a key typed soon after ESC is more likely to be taken as that key with Alt, which is inherent in any longer wait and is something the user chooses.

Tests should replace `osGetenv`, and probably the clock and the poll too. They should pin down that an unset variable still finishes a lone ESC at 30 ms, that 200 keeps it pending at 80 ms and finishes it at 200, that 10 gives 30 and 5000 gives 1000, and that malformed text gives 30. One more case should have no wake pipe and ESCDELAY=1000, and check that the timeout passed to `osPoll` is never above 250 and that the ESC still arrives only after the full second.

@@ -12,6 +12,11 @@
 // timeout but the short one that tells a lone ESC from a sequence. A signal
 // handler writes a byte to the wake pipe, so that a signal that comes just
 // before a wait still ends it.
+//
+// On a slow connection the bytes of one key can come further apart than the
+// short wait allows, and an arrow key then looks like ESC and some letters. The
+// environment variable ESCDELAY (milliseconds, as curses programs read it)
+// makes the wait longer.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,7 +78,8 @@
 
 namespace {
 
-// Without a wake pipe a wait that would block wakes this often to look at the signals.
+// Without a wake pipe a wait without limit, or with a longer one, wakes this
+// often to look at the signals.
 constexpr int kNoPipeWaitMs = 250;
 
 // Polls input (nullptr: nothing but the wake pipe) together with the wake pipe,
@@ -83,7 +89,7 @@
 int WaitFor(pollfd* input, int ms) {
     // poll passes over a negative descriptor: no input, or no wake pipe.
     pollfd pf[2] = {input ? *input : pollfd{-1, 0, 0}, {state.wakeFds[0], POLLIN, 0}};
-    if (state.wakeFds[0] < 0 && ms < 0) ms = kNoPipeWaitMs;
+    if (state.wakeFds[0] < 0 && (ms < 0 || ms > kNoPipeWaitMs)) ms = kNoPipeWaitMs;
     int r = sys::table.osPoll(pf, 2, ms);
     if (r <= 0) return r;
     char drop[64];  // what signals wrote; any left over ends the next wait at once, harmlessly
@@ -99,6 +105,32 @@
 // ============================================================================
 
 namespace {
+
+// The longest ESC wait that ESCDELAY can ask for: a lone ESC must still be
+// answered while the user remembers pressing it.
+constexpr int kEscWaitMaxMs = 1000;
+
+// The ESC wait: kEscWaitMs, or what ESCDELAY asks for, from kEscWaitMs up to
+// kEscWaitMaxMs. A shorter wait is not granted, as it would break sequences
+// that come in two reads. Anything but decimal digits counts as not set. Read
+// anew each time, which happens only while bytes are pending.
+int EscWaitMs() {
+    const char* z = sys::table.osGetenv("ESCDELAY");
+    if (!z) return kEscWaitMs;
+    int ms = 0;  // an empty value stays 0 and so gives kEscWaitMs
+    for (; *z; ++z) {
+        if (*z < '0' || *z > '9') return kEscWaitMs;
+        ms = ms * 10 + (*z - '0');
+        if (ms > kEscWaitMaxMs) ms = kEscWaitMaxMs;  // here, so that no length overflows
+    }
+    return ms < kEscWaitMs ? kEscWaitMs : ms;
+}
+
+// How many milliseconds the pending bytes still wait for more; 0 or less: the
+// wait has passed.
+int EscWaitLeft() {
+    return static_cast<int>(state.lastByteMs + EscWaitMs() - NowMs());
+}
 
 // Waits up to waitMs (0: only looks, -1: until input, a signal or a hang-up)
 // for input, reads what came and decodes it; finishes a pending ESC or sequence
@@ -107,7 +139,7 @@
     LookAtSignals();
     if (state.inputGone) return;
     if (keydecode::Pending(state.decoder)) {
-        int left = static_cast<int>(state.lastByteMs + kEscWaitMs - NowMs());
+        int left = EscWaitLeft();
         if (left <= 0) {
             FinishPending();
             return;
@@ -118,7 +150,8 @@
     int r = WaitFor(&pf, waitMs);
     if (r < 0 && errno != EINTR && errno != EAGAIN) LoseInput();  // keys cannot be waited for
     if (r <= 0) {
-        if (r == 0 && keydecode::Pending(state.decoder) && NowMs() - state.lastByteMs >= kEscWaitMs)
+        // Time can be left: a signal, or the shorter wait without a wake pipe.
+        if (r == 0 && keydecode::Pending(state.decoder) && EscWaitLeft() <= 0)
             FinishPending();
         return;
     }
